Shrinking an object clips its own point, polygon and edge selections to the new counts, but its named selection tags keep indices of elements that are gone. If the object grows again, those stale indices silently select new, unrelated elements. Selection tags should lose indices past the new point, polygon or edge count on a successful resize, and a tag that loses some should register as changed.

At the end of a polygon object's resize, `polyS_`, `polyH_`, `edgeS_`, `edgeH_` and `phongBreak_` all go through `ClipTo`, so the object's built-in selections never name a missing element. `ResizeTags` has no counterpart for tags. Its contract covers main tags and followers, which are all variable tags resized through `VariableTag::ResizeTogether`. A `SelectionTag` derives directly from `BaseTag` and holds a `BaseSelect` instead of an element array, so it cannot be a follower and is left as it was.

Take an object that shrinks from 10 polygons to 4, with a polygon selection tag holding 2 to 7 and an edge selection tag holding 12 to 20. Today both tags keep those ranges, and growing back to 10 polygons makes 4 to 7 select fresh polygons that nobody chose. With the new lines the polygon tag is clipped to 4 and keeps 2 and 3. The edge limit is 4 times 4, which is 16, so the edge tag keeps 12 to 15.

I put the clipping in `ResizeTags` rather than in each `ResizeObject`, because its `main` list already carries the new counts under `Tpoint` and `Tpolygon`. Any resize that goes through it then gets the same behaviour without a call of its own. The clipping runs after `ResizeTogether` has succeeded, so the failure path that frees the made tags and returns FALSE leaves selection tags untouched. The edge limit needs the same overflow cap that the polygon resize computes for `edgeS_`, so I move that expression into `EdgeSlots` and use it in both places. The tags and the built-in edge selections therefore cannot drift apart.

A resize that passes only a point count says nothing about polygons, so the polygon count stays at -1 and polygon and edge selection tags are skipped. A count of 0 is a real limit and empties the matching tags. I compare `GetCount` before and after `ClipTo` and call `SetDirty(DIRTY_DATA)` on the tag only when the number differs, so growing an object does not make every selection tag look modified. The three tag types are matched by the ids that the `SelectionTag` declaration documents: 5674 for points, 5673 for polygons and 5701 for edges.

A test should shrink a polygon object carrying one tag of each kind and check the remaining ranges, then grow it and check that nothing beyond them is selected. It should also check that the data counter moves only for a tag that lost indices, and that a point-only resize leaves polygon and edge tags alone. Two things still have to be checked elsewhere: that undo of a shrink restores selection tags along with the geometry, and that no code shrinks an object first and reads the old indices from a selection tag afterwards.

@@ -242,9 +242,40 @@
 
 namespace scene {
 
+namespace {
+// Type ids of the named selections (SelectionTag).
+constexpr LONG kPointSelectionTag = 5674, kPolygonSelectionTag = 5673, kEdgeSelectionTag = 5701;
+
+// Four edge slots per polygon, capped at MAXLONGl to avoid overflow: 10 polygons give 40 edges.
+LONG EdgeSlots(LONG vcnt) { return vcnt > MAXLONGl / 4 ? MAXLONGl : vcnt * 4; }
+
+// Selection tags lose the indices past the new counts. A count that `main` does not give stays
+// at -1, and the tags that depend on it are left alone.
+void ClipSelectionTags(BaseObject* op, std::initializer_list<TagCount> main) {
+  LONG points = -1, polys = -1;
+  for (const TagCount& m : main) {
+    if (m.type == Tpoint) points = m.count;
+    else if (m.type == Tpolygon) polys = m.count;
+  }
+  for (BaseTag* t = op->GetFirstTag(); t; t = static_cast<BaseTag*>(t->GetNext())) {
+    SelectionTag* s = dynamic_cast<SelectionTag*>(t);
+    if (!s) continue;
+    LONG count = -1;
+    if (s->GetType() == kPointSelectionTag) count = points;
+    else if (s->GetType() == kPolygonSelectionTag) count = polys;
+    else if (s->GetType() == kEdgeSelectionTag && polys >= 0) count = EdgeSlots(polys);
+    if (count < 0) continue;
+    // Only a tag that really lost indices counts as changed.
+    const LONG before = s->GetBaseSelect()->GetCount();
+    s->GetBaseSelect()->ClipTo(count);
+    if (s->GetBaseSelect()->GetCount() != before) s->SetDirty(DIRTY_DATA);
+  }
+}
+}  // namespace
+
 // Each main tag is the first tag of its type, made when missing if its flag asks. Followers are
-// every other variable tag of a listed type. All are resized in one call, and made tags join the
-// object only after success.
+// every other variable tag of a listed type. All are resized in one call; only after success are
+// the selection tags clipped to the new counts and the made tags joined to the object.
 Bool ResizeTags(BaseObject* op, std::initializer_list<TagCount> main, std::initializer_list<std::pair<LONG, LONG>> followers) {
   std::vector<VariableTag*> tags, made;
   std::vector<LONG> counts;
@@ -283,6 +314,7 @@
     freeMade();
     return FALSE;
   }
+  ClipSelectionTags(op, main);
   // Inserted first in reverse, so the made tags keep the order of `main` at the front.
   for (auto it = made.rbegin(); it != made.rend(); ++it) op->InsertTag(*it);
   return TRUE;
@@ -341,8 +373,7 @@
   GetPointH()->ClipTo(pcnt);
   polyS_.ClipTo(vcnt);
   polyH_.ClipTo(vcnt);
-  // Four edge slots per polygon, capped at MAXLONGl to avoid overflow: 10 polygons give 40 edges.
-  const LONG edges = vcnt > MAXLONGl / 4 ? MAXLONGl : vcnt * 4;
+  const LONG edges = scene::EdgeSlots(vcnt);
   edgeS_.ClipTo(edges);
   edgeH_.ClipTo(edges);
   phongBreak_.ClipTo(edges);
